The first time the subnet list opens, its placement ignores the list's own title bar and borders. Placed above the main window it can cover that window's title bar, and placed below it can run past the bottom of the screen. A main window that hangs partly off the top or bottom of the screen also rules out a free space beside it. The list should count its frame, slide up or down to stay on screen beside the main window, and start no larger than the screen unless its minimum size demands it. That way it opens fully usable.

The placement code promises a list that lies on the screen, clear of the main window. It checks this with `screen.contains(at)` and `at.intersects(main)`, where `at` is built from `frameGeometry().size()`. The check itself is right, but the size that goes into it is not the size the user will see.

A top-level widget in Qt has no known frame until it has been shown. Until then `frameGeometry()` has the same size as `geometry()`, the bare client area. The function is `placeFirstTime`, so it probably runs before the list's first `show()`, and the order of calls in `open()` is worth confirming. In that state `tryPlace` measures a window without its title bar and borders, while `main` is the main window's real `frameGeometry()`. The two rectangles are therefore of different kinds.

An example shows the effect below the main window. Take an available screen of 1024 by 768 at the origin, a gap of 10, and a frame that adds 2 pixels to the width and 32 to the height. The main window's frame starts at (100, 20) and is 800 by 400, so its client height is 368, and the list's natural client size is, say, 500 by 368. Neither side has room, and `belowRoom` is 767 - 419 - 10 = 338, more than half of 368. The list is tried with a client height of 338 at y = 430, which ends exactly on row 767 and passes. Once shown, its frame makes it 370 high, so its last 32 rows are below the screen.

With the frame counted, the same 338 becomes the height of the whole window, and the client area gets 306. The framed rectangle runs from 430 to 767, so what passes the check is also what appears. This holds as long as the list's minimum height is not above 306. If it is, `resize` gives a taller window, and `screen.contains` rejects it, which is the correct answer.

The second weakness is in `rightOf` and `leftOf`, which both use `main.top()` as it stands. `lineUp` already shifts the list horizontally to keep it on the screen when it goes below or above, but nothing does the same vertically for the sides. The list starts with the height of the main window, so whenever the main window hangs past the bottom edge, a list level with it does too. Every place beside it is then rejected, however wide the free space is.

Take a 1920 by 1080 screen with the same two window sizes, and the main window's frame at (100, 800). To the right, the list would start at (910, 800) and end at row 1167, so it is rejected, and the left side has too little room. The next attempt is above, at y = 800 - 10 - 368 = 422. That passes with the bare height, but the framed list is 400 high and reaches row 821, so it covers the top 22 rows of the main window, which is most of its title bar. Under the new lines the right side is accepted at (910, 680), where the framed list ends on row 1079.

For the frame I take the main window's decoration, that is, its `frameGeometry().size()` minus its `size()`. Both are ordinary top-level windows of one program, so the window manager should give them the same title bar and borders, or nearly so. The main window is on screen when the user asks for the list, so its frame is known. If the platform reports no frame for it, the decoration is zero and the sizes are measured as they are today.

I considered creating the native window early and asking its handle for the frame margins. On X11 the window manager supplies those only after the window is mapped, so the answer would often still be zero. Showing the list first and correcting its place afterwards would give accurate margins, but the user would see the window jump. Reading the decoration from a window that is already on screen avoids both problems.

The cleanest way to apply it is to let every size after `natural` include the frame. `belowRoom`, `aboveRoom`, `leftRoom` and `rightRoom` are all distances between framed edges, so they can go to `tryPlace` as they are. Only one small lambda has to convert: it subtracts the decoration before `resize` and adds it back to the `size()` the window really took. Adding the frame at each call instead would spread the same correction over every branch and make it easy to miss one.

For the shifting I move the expression in `lineUp` into a small function, since the vertical case needs the same clamp with other bounds. It keeps the rule that the start of the range wins when the window does not fit, so a list that is too large still has its top left corner on the screen. The horizontal results for below and above follow the same arithmetic as before, now with the framed width. When the main window is wholly on the screen and the list is no taller than it, the vertical clamp returns `main.top()`, and the two windows stay level.

Size needs a limit as well, because shifting cannot help a list that is larger than the screen. The starting height comes from `parentWidget()->height()`, and a main window can be taller than the available area. I cap `wide` and `high` at the screen's width and height. This also affects the test against `high / 2`, which then compares the room with half of a size that can be shown, and that is the more sensible question. The columns scroll, as the comment already says, so a narrower start loses nothing.

The last resort, which puts the list over the main window, has the same faults: it restores the bare natural size, aligns the right edge by `width()` and uses `main.top()` unshifted. With a 2 pixel wider frame, the list ends 2 pixels past the right edge. If the main window's top is above the screen, which can happen to a maximised window on Windows, the list's title bar starts there too. Using the capped framed size and the same vertical clamp corrects both without changing the choice of the right-hand side.

One limit remains on purpose: `resize` never goes below the minimum size, so on a very small screen the last resort can still stick out at the right or bottom. Its title bar and left edge stay on the screen, so the user can move it. I would not lower the minimum for that case. The comment above the placement has to change too, because it says the list is simply level with the main window.

Tests should pin down the framed result after the window is shown, since the bare geometry is what hid the problem. With no stored geometry and a shown main window on a platform that gives windows a frame, one case should force the list below and another above, and check that its `frameGeometry()` lies within the available screen and does not intersect the main window's. A third should hang the main window over the bottom edge with room at its right and expect the list there, with its bottom on the screen. A main window wholly on the screen with room beside it should still get a list at the same top.

@@ -33,6 +33,18 @@
 // More rows are tens of megabytes of text and a few seconds' wait, and more
 // than a spreadsheet takes.
 constexpr std::uint64_t kRowsWithoutAsking = 1'000'000;
+
+// What the title bar and borders add to a window's size. Qt knows them only
+// once the window has been shown; before that this is nothing.
+QSize decorationOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The start nearest to `wanted` that keeps `extent` pixels within `first` to
+// `last`, both included; `first` where they do not fit.
+int nearestFit(int wanted, int extent, int first, int last) {
+    return std::clamp(wanted, first, std::max(first, last + 1 - extent));
+}
 
 QAction* addShortcut(QWidget& owner, const QString& text, const QKeySequence& keys,
                      Qt::ShortcutContext context) {
@@ -166,44 +178,66 @@
     resize(table_->header()->length() + table_->verticalScrollBar()->sizeHint().width() + frame +
                margins.left() + margins.right(),
            parentWidget()->height());
-    // Beside the main window, level with it, clear of its frame: to its
-    // right, or to its left where the screen ends first. Where neither side
-    // has room for all of it, below or above the window, lower, as long as
-    // half of it fits there; else on the roomier side, narrower (its columns
-    // scroll). Only a screen too small for any of these puts it over the
-    // window, as far right as the screen allows.
+    // Beside the main window, clear of its frame and level with it, or as
+    // near to level as keeps the list on the screen: to its right, or to its
+    // left where the screen ends first. Where neither side has room for all
+    // of it, below or above the window, lower, as long as half of it fits
+    // there; else on the roomier side, narrower (its columns scroll). Only a
+    // screen too small for any of these puts it over the window, as far
+    // right as the screen allows.
     const QRect main = parentWidget()->frameGeometry();
     const QRect screen = parentWidget()->screen()->availableGeometry();
     const int gap = margins.right();
-    const QSize natural = size();
+    // This window has no frame to measure until it is shown, so the main
+    // window's stands in for it: both are plain windows of one program.
+    // Every size from here on is that of a window with its frame.
+    const QSize decoration = decorationOf(*parentWidget());
+    const QSize natural = size() + decoration;
+    // Returns the size the window takes, larger than asked for where its
+    // least size is.
+    const auto takeSize = [this, &decoration](QSize framed) {
+        resize(framed - decoration);
+        return size() + decoration;
+    };
     // Keeps a size and the place worked out for it when the window, at the
     // size it takes, lies on the screen clear of the main window.
-    const auto tryPlace = [this, &main, &screen](int wide, int high, const auto& placeOf) {
-        resize(wide, high);
-        const QRect at(placeOf(frameGeometry().size()), frameGeometry().size());
+    const auto tryPlace = [this, &main, &screen, &takeSize](int wide, int high,
+                                                            const auto& placeOf) {
+        const QSize taken = takeSize(QSize(wide, high));
+        const QRect at(placeOf(taken), taken);
         if (!screen.contains(at) || at.intersects(main))
             return false;
         move(at.topLeft());
         return true;
     };
-    const auto rightOf = [&](QSize) { return QPoint(main.right() + 1 + gap, main.top()); };
+    // In line with the main window's left edge or its top, or as near to it
+    // as the screen allows.
+    const auto alignedLeft = [&](QSize size) {
+        return nearestFit(main.left(), size.width(), screen.left(), screen.right());
+    };
+    const auto alignedTop = [&](QSize size) {
+        return nearestFit(main.top(), size.height(), screen.top(), screen.bottom());
+    };
+    const auto rightOf = [&](QSize size) {
+        return QPoint(main.right() + 1 + gap, alignedTop(size));
+    };
     const auto leftOf = [&](QSize size) {
-        return QPoint(main.left() - gap - size.width(), main.top());
-    };
-    const auto lineUp = [&](QSize size) {
-        return std::clamp(main.left(), screen.left(),
-                          std::max(screen.left(), screen.right() + 1 - size.width()));
-    };
-    const auto below = [&](QSize size) { return QPoint(lineUp(size), main.bottom() + 1 + gap); };
+        return QPoint(main.left() - gap - size.width(), alignedTop(size));
+    };
+    const auto below = [&](QSize size) {
+        return QPoint(alignedLeft(size), main.bottom() + 1 + gap);
+    };
     const auto above = [&](QSize size) {
-        return QPoint(lineUp(size), main.top() - gap - size.height());
+        return QPoint(alignedLeft(size), main.top() - gap - size.height());
     };
     const int rightRoom = screen.right() - main.right() - gap;
     const int leftRoom = main.left() - gap - screen.left();
     const int belowRoom = screen.bottom() - main.bottom() - gap;
     const int aboveRoom = main.top() - gap - screen.top();
-    const int wide = natural.width();
-    const int high = natural.height();
+    // The main window, and so the height taken from it, can be larger than
+    // the screen; no place would do for a list of that size.
+    const int wide = std::min(natural.width(), screen.width());
+    const int high = std::min(natural.height(), screen.height());
     if (tryPlace(wide, high, rightOf) || tryPlace(wide, high, leftOf))
         return;
     if (std::max(belowRoom, aboveRoom) >= high / 2 &&
@@ -214,8 +248,8 @@
         (rightRoom >= leftRoom ? tryPlace(rightRoom, high, rightOf)
                                : tryPlace(leftRoom, high, leftOf)))
         return;
-    resize(natural);
-    move(std::max(screen.left(), screen.right() + 1 - width()), main.top());
+    const QSize taken = takeSize(QSize(wide, high));
+    move(std::max(screen.left(), screen.right() + 1 - taken.width()), alignedTop(taken));
 }
 
 void SubnetWindow::rememberGeometry() const {
